A name-mode wildcard that opens with K or I can miss files. `mayMatchStored` rules a stored name out when its first byte does not fold to the wildcard's first literal. A UTF-8 name may begin with the Kelvin sign (U+212A) or the dotted capital I (U+0130), and lower-casing turns these into `k` and `i`. Such a name matches once converted, but it is dropped before that happens. The quick test should let these names through to the matcher for the corresponding letter. It should still refuse names beginning with any other non-ASCII character.

`mayMatchStored` is a rejection test on raw bytes: returning false means the name is never converted or matched, so a wrong false is a lost search result. A wrong true only costs one run of the matcher. The header states the same contract, with true as the answer when in doubt. Any mistake here should therefore lean towards true.

For a wildcard alternative, the function looks for a `Start` item followed by a literal below 0x80. If that shape is absent, it returns true. Otherwise it takes the first stored byte, passes it through `foldPlain` and compares the result with `items[1].ch`. The comment beside it argues that a byte of 0x80 or more is never the first byte of an ASCII character. That is correct about the stored encoding, but the matcher compares the name after conversion.

The plain-text branch a few lines further down already knows the difference. Its comment says that lower-casing a non-ASCII name may yield ASCII letters and gives the Kelvin sign as the example, and the branch returns true for any stored name that is not all ASCII. The wildcard branch does not take this into account, so the two kinds of alternative disagree about the same name.

Take the search text `K*.TXT` and a stored name made of the bytes E2 84 AA followed by `ABEL.TXT`. The first literal is `K`, 0x4B. Under the present lines the first byte is 0xE2, `foldPlain` leaves it alone, and the comparison with 0x4B fails. With no other alternative in the list the function answers false. Yet the lower-cased name is `kabel.txt`, which the wildcard matches because wildcards ignore case.

The obvious repair is to copy the plain-text rule and return true whenever the stored name holds a byte beyond ASCII. I do not want that. It would send every name with an umlaut to the matcher for every wildcard with a literal start, including names that begin with an ordinary ASCII letter the pattern does not ask for. The first-character test is more precise than the plain-text one, and it would lose much of its value on volumes full of accented names.

A narrower variant would be to return true whenever the first byte is 0x80 or more. It is still wider than necessary. A name beginning with `Ä` can never turn into one beginning with `K` through lower-casing, and refusing it is correct today. Callers or tests may reasonably rely on that refusal, so I keep it.

The set of characters that matter is very small. Only two characters beyond ASCII lower-case to something that begins with an ASCII letter: the Kelvin sign U+212A, which gives `k`, and U+0130, which gives `i`. Under the full mapping the latter is followed by a combining dot, but the first character is still `i`, and the first character is all this test judges. A table of two UTF-8 sequences, each paired with its upper-cased letter, describes the exception completely and needs no decoding.

I put the decision into a small file-local helper that takes the stored bytes and the folded literal. An empty name gives false, as now. A first byte below 0x80 is folded and compared exactly as today. For a higher first byte, the helper answers true only when the name starts with one of the two sequences and the literal is the letter paired with it. The pairing matters: a name opening with the Kelvin sign should pass for `K*` but still be refused for `B*`.

With that in place, `K*.TXT` against E2 84 AA `ABEL.TXT` finds the first sequence, sees that its letter is `K`, and returns true, so the matcher gets to decide. The same pattern against the bytes C4 50 (`Ä` in Windows-1252, then `P`) meets neither sequence and is refused as before. `I*` against a name starting with C4 B0 now passes, while `K*` against that name does not.

The function does not know whether the bytes are UTF-8 or Windows-1252. In Windows-1252 the bytes C4 B0 are `Ä` and a degree sign, so such a name would pass for `I*` without being able to match. That is harmless, because the matcher still rejects it, and the case is rare enough that distinguishing the encodings is not worth a parameter in the public signature.

Some comments need to follow. The claim about bytes of 0x80 or more has to go, and the plain-text comment can refer to the table rather than repeat the Kelvin example. The comment on `asciiPieces` says an ASCII literal only matches an ASCII character; that holds for the converted name, not for the stored bytes, and this is exactly the distinction the wildcard test missed. I make it explicit there. The pieces themselves need no change, since the prefilter always leaves UTF-8 names with other characters to the matcher.

A test should pin `mayMatchStored` to true for `K*` with a name opening with the Kelvin sign and for `I*` with one opening with U+0130. It should also pin false for `B*` with both names, for `K*` with a leading `Ä` in either encoding, and for an empty name. An ASCII pair such as `K*` with `kabel.txt` and `brief.txt` guards the ordinary path. A list such as `B*;K*` is useful too, because the Kelvin name must be refused by the first alternative and accepted by the second.

@@ -4,7 +4,9 @@
  * It keeps every alternative as written and upper-cased, plus ASCII copies indexed like the
  * alternatives. Matching runs a Matcher over code points or, through matchAscii, over ASCII bytes,
  * trying the alternatives in written order. mayMatchStored and asciiPieces derive cheap rejection
- * tests and prefilter pieces from the same alternatives, before any subject is decoded.
+ * tests and prefilter pieces from the same alternatives, before any subject is decoded. The
+ * matcher sees names after their conversion, so mayMatchStored allows for the few characters that
+ * lower-casing turns into ASCII letters.
  */
 #include "diskindex/core/search/search_pattern.h"
 
@@ -297,6 +299,37 @@
   return matchAscii(asciiSubject, wholeWord, caseSensitive);
 }
 
+namespace {
+
+// A character beyond ASCII whose lower-case form begins with an ASCII letter: its UTF-8 bytes and
+// that letter, upper-cased like the literals of a pattern.
+struct LowersToAscii {
+  std::string_view utf8;
+  char32_t letter;
+};
+
+// The Kelvin sign U+212A becomes k. The dotted capital I U+0130 becomes i, which the full mapping
+// follows with a combining dot. No other character does this.
+constexpr LowersToAscii kLowersToAscii[] = {
+    {"\xE2\x84\xAA", U'K'},
+    {"\xC4\xB0", U'I'},
+};
+
+// Whether a name stored as these bytes may begin with the ASCII literal (already folded) once it
+// is converted. The volume's encoding is not known here: a Windows-1252 name that happens to
+// begin with the same bytes passes too, and the matcher then refuses it.
+bool mayBeginWith(std::string_view stored, char32_t literal) {
+  if (stored.empty()) return false;
+  const unsigned char first = static_cast<unsigned char>(stored[0]);
+  if (first < 0x80) return foldPlain(first) == literal;
+  for (const LowersToAscii& entry : kLowersToAscii) {
+    if (entry.letter == literal && stored.starts_with(entry.utf8)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 bool PatternList::mayMatchStored(std::string_view stored) const {
   for (std::size_t i = 0; i < m_alternatives.size(); ++i) {
     const Alternative& alternative = m_alternatives[i];
@@ -306,14 +339,14 @@
       // whose first byte does not fold to 'B', while '*.TXT' or '?A*' keep every name.
       const bool literalFirst = items.size() >= 2 && items[0].op == PatternItem::Op::Start &&
                                 items[1].op == PatternItem::Op::Literal && items[1].ch < 0x80;
-      // A byte of 0x80 or more is never the first byte of an ASCII character.
       if (!literalFirst) return true;
-      if (!stored.empty() && foldPlain(static_cast<unsigned char>(stored[0])) == items[1].ch) {
-        return true;
-      }
+      // A first byte of 0x80 or more rules the name out as well, unless it opens a character that
+      // lower-casing turns into this very literal: 'K*' keeps a name that begins with the Kelvin
+      // sign, 'B*' does not.
+      if (mayBeginWith(stored, items[1].ch)) return true;
     } else {
-      // Lower-casing a non-ASCII name may yield ASCII letters (the Kelvin
-      // sign becomes k): only all-ASCII names are judged.
+      // A plain text is found anywhere, and any character of a non-ASCII name may be one of
+      // kLowersToAscii: only all-ASCII names are judged.
       if (!m_asciiPlain[i] || !isAscii(stored)) return true;
       // Index 0 exists because alternatives are never empty. The folded first letter and its
       // lower-case twin are both searched, so 'brief' keeps any name holding 'B' or 'b' anywhere.
@@ -331,8 +364,10 @@
 
 // A wildcard's literal items stand for consecutive characters of the match
 // (the start and end items pin it to the name's ends); an ASCII literal
-// only matches an ASCII character (nothing else folds to one); a plain
-// alternative is found whole, anywhere.
+// only matches an ASCII character of the converted name (nothing else folds
+// to one); a plain alternative is found whole, anywhere. The stored bytes
+// may differ where lower-casing gave the ASCII letter (kLowersToAscii): the
+// prefilter leaves UTF-8 names with characters beyond ASCII to the matcher.
 std::optional<std::vector<NamePieces>> PatternList::asciiPieces() const {
   using Op = PatternItem::Op;
   std::vector<NamePieces> pieces;
